The preview tests read control texts through the fixture's `text` helper. When a control is not on the form, `text` returns a placeholder, and a check that the text is not empty, or differs from another text, accepts it. A control can therefore disappear from a preview while such a check still passes. Reading a missing control should fail the test and name that control.

The `text` helper looks a control up by name and returns its `Caption()`. When `Find` gives null, the helper returns `"<brak " + name + ">"` instead. The comment above it explains the intent: a failed equality check then names the control that was not found. That holds only for equality. The placeholder is an ordinary non-empty string, so any check that asks for inequality accepts it as if the form had shown something.

Suppose `eNumerNal_2` is not on the form. `text` returns `"<brak eNumerNal_2>"`, and `EXPECT_NE` against an empty string passes. If `eNumerNal_1` is missing too, comparing the two texts for inequality also passes, because each placeholder carries its own control's name. These are the checks one would write for the two decision numbers of the property tax preview when the test does not fix which decisions are shown. With the new lines, the same read records a failure saying that the form has no control `eNumerNal_2`, whatever the caller compares afterwards. For a control that exists, such as `eNumer` on account 1510, the result is still its caption, `"1510"`, and no failure is recorded.

I put the failure in the helper rather than in the individual checks. Returning an empty string for a missing control would only move the hole, because a check that a field has been cleared would then pass for a field that does not exist. Adding a separate presence check before every inequality would work, but the next test could easily forget it. `ADD_FAILURE` is non-fatal and can be used in a function that returns a string, whereas the `ASSERT_` macros need a void function. It also lets the rest of the test run, so one missing control does not hide other results. I keep the placeholder as the return value, so equality failures read as they do now. The failure is reported at the helper's line and not at the caller's, which is why the message has to contain the control's name.

The comment on the helper has to change with it, since it describes the placeholder as the whole safeguard. An equality check on a missing control now produces two failures, the helper's and its own, which is acceptable because both name the control. Tests whose controls all exist are unaffected. The property tax header declares both decision number fields, so reading them should stay silent.

The helper needs a test of its own, because a guard that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so that header is needed as well. The test loads account 1510 and reads `eNumer` first, to show that a present control still gives its text. It then reads `eNumerNal_3`, which the preview does not have, and expects one failure with that name and the unchanged placeholder.

@@ -1,6 +1,7 @@
 // The previews of the local fees, property tax and vehicle tax over a real database: what
 // each shows, the assessment amounts in the locale's format, the year of the vehicle tax,
 // and an account the preview cannot show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -141,12 +142,15 @@
         while (mdb.useCount() > 0)
             mdb.done();
     }
-    // Reads what a control shows. A missing control yields "<brak name>" instead of a null
-    // dereference, so a failed equality check names the control that was not found.
+    // Reads what a control shows. A missing control fails the test here, by name, whatever the
+    // caller compares: the "<brak name>" returned in its place is not empty and differs from the
+    // one of any other control, so a check for inequality alone would accept it.
     static std::string text(ui::Form& f, const char* name)
     {
-        auto* c = f.Find<ui::Control>(name);
-        return c ? c->Caption() : "<brak " + std::string(name) + ">";
+        if (auto* c = f.Find<ui::Control>(name))
+            return c->Caption();
+        ADD_FAILURE() << "the form has no control " << name;
+        return "<brak " + std::string(name) + ">";
     }
     // Saves a picture of the form only when VELMORA_FORM_SHOTS names a folder; an ordinary run
     // writes nothing.
@@ -227,6 +231,19 @@
     EXPECT_TRUE(raty->dataSet().IsEmpty() || !raty->dataSet().Active());
 }
 
+// Checks the fixture's own reader: a control that is not on the form must fail the test by itself,
+// as the text returned in its place would pass for something shown.
+TEST_F(PreviewSys, MissingControlFailsTheTest)
+{
+    swm::TSWMDisplayKontoTX d;
+    d.loadKonto(swm::KontoID(mng::SysID(4096), 1510));
+    EXPECT_EQ(text(d, "eNumer"), "1510");
+    // The preview has room for two decisions, so there is no third number to read.
+    std::string brak;
+    EXPECT_NONFATAL_FAILURE(brak = text(d, "eNumerNal_3"), "eNumerNal_3");
+    EXPECT_EQ(brak, "<brak eNumerNal_3>");
+}
+
 // Checks the address builder alone, without a dialog or rows: an empty part must leave no stray
 // space or slash behind.
 TEST_F(PreviewSys, PropertyTaxHeaderAddress)
